The help text lists each option on its own, but it gives no complete command line with real values. A new user has to work out alone which options belong together for a plain run, a repeatable picture or a measurement. The help should also show a few ready-to-copy commands for such runs, each with a short explanation and the path the program was started with.

helpText() prints the forms of the command line, then one row per option, and closes with the note that options may come in any order and that an unknown option is ignored. Each row pairs option.word and option.argument with option.meaning, so it explains one option in isolation. Nothing in that output combines several options with real values. That matters more here than in a stricter program: because an unknown option is ignored, a mistyped command can run without doing what the user meant, and a command to copy lowers that risk.

I add a short list of example runs and print it between the option rows and the closing note. The note therefore stays the last thing on the terminal, and its wording does not change. The examples could have gone into commandLineOptions(), but that function promises one entry per option, and the unit tests iterate over it. Entries that are not options would also take part in the width computation and push every meaning to the right. A separate list in an anonymous namespace keeps the table and its alignment as they are, and no other file has to declare anything.

The layout needs one decision. The option rows are padded to a common width, which works because the words and arguments are short. An example begins with programPath, which can be long when the program is started through an absolute path, so padding to the widest command would move the explanations far to the right. I therefore put each explanation on its own indented line under its command. The command is wrapped in backticks, and every example uses test 1, so the list does not depend on highestTestNumber as long as there is at least one test.

With "./apiduel" as programPath, the present text goes from the last option row to a blank line and then to "Options may come in any order". With the new lines, that blank line is followed by "Examples:" and by "  `./apiduel -t 1 -api gl`", with its explanation on the next line, indented by six spaces. Four more commands follow in the same way, then another blank line and the unchanged note. With "/opt/bench/apiduel" only the path inside the backticks differs, and the explanations keep their indentation.

The examples repeat option names, so a renamed option would leave them stale; the comment on the list says that every option used there needs a row in commandLineOptions(). A test should pin that down by taking the words that start with '-' from the section after "Examples:" and looking each one up in the table. It should also check that the given program path starts each command and that the closing note still ends the text. Existing checks on the help probably search for option rows, which keep their form, but I still have to confirm that none of them counts how often an option word occurs.

@@ -42,6 +42,31 @@
     };
 }
 
+namespace {
+
+// One complete command line: what follows the program's path, and what the run does.
+struct ExampleRun {
+    std::string arguments;
+    std::string meaning;
+};
+
+// Printed in this order. Every option used here needs a row in commandLineOptions(). All of them
+// run test 1, the number that is in range whatever the highest one is.
+std::vector<ExampleRun> exampleRuns() {
+    return {
+        {"-t 1 -api gl", "run test 1 with OpenGL in a window of the default size"},
+        {"-t 1 -api vk -size 1280x720 -present fifo",
+         "run test 1 with Vulkan in a window of 1280 by 720 pixels, presenting with `fifo`"},
+        {"-t 1 -api gl -seed 7 -still", "draw the same picture on every run, with the balls started from seed 7"},
+        {"-t 1 -api vk -benchmark -time 30 -json run.json",
+         "measure test 1 for 30 seconds after the warm-up and write the statistics to run.json"},
+        {"-t 1 -api gl -benchmark -frames 1000 -frametimes frames.csv",
+         "measure at most 1000 frames of test 1 and write each of them to frames.csv"},
+    };
+}
+
+} // namespace
+
 std::string helpText(const std::string& programPath, int highestTestNumber) {
     const auto options = commandLineOptions(highestTestNumber);
     // The widest row is "-frametimes FILE": 11 + 1 + 4 = 16. The space is counted for flags too,
@@ -59,6 +84,10 @@
         form.resize(width, ' ');
         text += "  " + form + "  " + option.meaning + "\n";
     }
+    // The meaning goes under its command, not beside it: the program's path can be of any length.
+    text += "\nExamples:\n";
+    for (const auto& example : exampleRuns())
+        text += "  `" + programPath + " " + example.arguments + "`\n      " + example.meaning + "\n";
     text += "\nOptions may come in any order; an unknown option is ignored.\n";
     return text;
 }
